The checks' English messages are tested thinly. The tests that want English switch the global language by hand and switch it back afterwards, so if a check throws in between, the tests that run later see English. The account check on its own is never run in English. Neither are values that look like format placeholders.

Let a test ask for a check in English, with the previous language back afterwards even when the check throws. Then cover the account table, the identity findings and the placeholder-like values in English too, keeping every Italian expectation.

The message language is process-wide state: ImpostaLingua sets it and every finding is worded from it when it is made. Two tests here want English. Each calls ImpostaLingua(lnInglese), runs Check, and then calls ImpostaLingua(lnItaliano). That works as long as control reaches the third statement.

The weak point is the statement in the middle. If ControllaProfilo throws, the line that restores Italian is skipped. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. That next test then compares Italian expectations with English rows and fails for no reason of its own. One regression turns into a list of failures, and the real one is hard to pick out.

This matters most in the loop over unreadable prefs.js files, because its subject is precisely that a bad file becomes a finding and not an exception. The Italian run there is guarded by ASSERT_NO_THROW, but the English run that follows it is not. So the test most likely to meet an exception from the check is also one that would leave the wrong language behind.

C++ already has the natural tool for this, an object whose destructor puts the old value back. I add a small LanguageScope that remembers LinguaCorrente, calls ImpostaLingua with the requested language, and restores the remembered one when it goes. The test support header does the same for environment variables with EnvGuard, so the shape is familiar in this program. Copying is deleted, since a second copy would restore the language twice.

I restore the language that was found rather than always Italian. The result is the same today, because the tests run in Italian, but a scope that undoes exactly what it did can be nested and makes no assumption about its surroundings. In the InEnglish test I therefore record LinguaCorrente before the English run and compare it afterwards, which pins the property itself and not a particular language.

Most tests never need to see the scope. Check gets a second parameter, the language, defaulting to lnItaliano, and opens the scope around the run. Calls that pass only the folder keep getting Italian rows, now by explicit request instead of by reliance on the global. The rows are flattened before the scope ends, although that order is not critical, because a finding's description is already translated when the finding is made.

I considered a gtest fixture class that resets the language in TearDown. It would also survive an exception, but it would mean turning the TEST cases into TEST_F and would leave the language English until the test ended. A test that compares both languages, as the unreadable-file loop does, would still need a manual switch in the middle. A scope tied to a single run is smaller and fits that pattern better.

The account step is the next gap. The table test and the identity test call ControllaAccount directly, in Italian only. I add CheckAccounts, which runs that one step in a given language and returns the list of findings, and use it for a second, English run over the same TPrefs. The Italian runs and their expectations stay as they are, so nothing that was pinned before is loosened.

For the table I do not compare English wording. Tag recognises findings by the beginning of the Italian description, so it cannot label English ones, and repeating every case with English text would double the table for little gain. What matters is that the language changes only the words. Places reduces each finding to its severity, its location and its repair flag, and the English list must give the same sequence as the Italian one. The accepted servers must equal c.servers as well.

The identity test is small enough for exact English text. For id5, whose smtpServer is SMTP1, the Italian row reads "E|server3|L'identità id5 usa il server SMTP SMTP1, che non esiste|y". In English it becomes "E|server3|Identity id5 uses SMTP server SMTP1, which does not exist|y", following the wording that the whole-profile English test already expects for id2 and smtp9. The two ids keep their order and the letter case of SMTP1 is kept, which a wrongly ordered English pattern would break.

The test about values that look like patterns deserves the same treatment, because the translated pattern is a different string and is filled separately. With the server key s%d, the Italian run gives "E|a%s|Il server s%d non è definito|y" and the English run must give "E|a%s|Server s%d is not defined|y". The version value %s%d% must also arrive intact, and its trailing lone percent sign is the part most likely to trip a formatter that reads the value as a pattern.

For that version row I check the beginning "I|Version|" and the end ": %s%d%|n" rather than the whole sentence. The full English wording belongs to the InEnglish test, and here only the value is of interest. The other two English rows are compared whole: no saved credentials, and a message store of 0 folders and 0 KB. A size check on the four rows comes first, so that a missing row fails cleanly before anything is indexed.

In the unreadable-file loop the English run now asks Check for lnInglese directly. Its assertion on two rows looked only at the second one, so I also require the first to begin with "I|lock|". That pins the order the Italian comparison already pins, with the leftover-lock finding before the error, without spelling out a whole English sentence for the lock.

The comment at the top of the file says that each test switching to English switches back to Italian itself. That stops being true, so I reword it to send tests through Check or CheckAccounts and to say what LanguageScope does. No program code is involved, and the new expectations rest on English wordings the tests already pin and on the documented behaviour of ControllaAccount, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * fresh list and flattens it with Rows into "severity|where|text|flag" strings, so one EXPECT_EQ
  * pins every finding and its order: errors, then warnings, then information. Tag reduces account
  * findings to short codes for the table test. The message language is global state set by
- * ImpostaLingua, so each test that switches to English switches back to Italian, which the other
- * tests expect.
+ * ImpostaLingua, so a test that wants English asks Check or CheckAccounts for it: LanguageScope
+ * puts the language it found back when the run ends, also when the run throws.
  */
 #include "checks/check_driver.h"
 #include "checks/in_use.h"
@@ -32,8 +32,42 @@
 using V = std::vector<std::string>;
 
 
-// Starts from an empty list each time, so the returned rows are only what this one run found.
-V Check(const std::string& folder) {
+// Sets the interface language for its lifetime and then puts back the one it found, also when a
+// check throws in between: a language left behind would fail the tests that run later.
+class LanguageScope {
+public:
+    explicit LanguageScope(TLingua language) : old_(LinguaCorrente) { ImpostaLingua(language); }
+    ~LanguageScope() { ImpostaLingua(old_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    TLingua old_;
+};
+
+// Runs the account step alone in the given language. It returns the findings; servers gets the
+// server keys of the accepted accounts.
+TListaProblemi CheckAccounts(const TPrefs& prefs, TLingua language, V& servers) {
+    const LanguageScope scope(language);
+    TListaProblemi list;
+    ControllaAccount(prefs, list, servers);
+    return list;
+}
+
+// The findings without their words, as "severity|where|flag" with the severity as a number: what
+// has to be the same in every language.
+V Places(const TListaProblemi& list) {
+    V places;
+    for (const auto& p : list)
+        places.push_back(std::to_string(static_cast<int>(p.FGravita)) + "|" + p.FDove + "|" +
+                         (p.FCorreggibile ? "y" : "n"));
+    return places;
+}
+
+// Starts from an empty list each time, so the returned rows are only what this one run found. The
+// language holds for this run only.
+V Check(const std::string& folder, TLingua language = lnItaliano) {
+    const LanguageScope scope(language);
     TListaProblemi list;
     ControllaProfilo(folder, list);
     return Rows(list);
@@ -110,9 +144,11 @@
 TEST(ControllaProfilo, InEnglish) {
     ProfileFixture f;
     f.base();
-    ImpostaLingua(lnInglese);
-    V rows = Check(f.folder());
-    ImpostaLingua(lnItaliano);
+    const TLingua before = LinguaCorrente;
+    const V rows = Check(f.folder(), lnInglese);
+    // English lasts for that one run: the language is back, and the next check is in Italian.
+    EXPECT_EQ(LinguaCorrente, before);
+    EXPECT_EQ(Check(f.folder()), BaseFindings);
     EXPECT_EQ(rows, (V{
                         "E|bob@pop.b.test|Identity id2 uses SMTP server smtp9, which does not exist|y",
                         "E|account4|Account without a server|y",
@@ -257,11 +293,11 @@
         EXPECT_EQ(Rows(list), (V{lockRow, "E|prefs.js|File prefs.js mancante o illeggibile: " +
                                               fill(c.italian, prefs) + "|n"}));
 
-        ImpostaLingua(lnInglese);
-        const V english = Check(f.folder());
-        ImpostaLingua(lnItaliano);
-        // Two rows in English too: the lock row and the prefs.js error, whose text is checked.
+        const V english = Check(f.folder(), lnInglese);
+        // Two rows in English too: first the lock row, then the prefs.js error, whose text is
+        // checked.
         ASSERT_EQ(english.size(), 2u);
+        EXPECT_EQ(english[0].rfind("I|lock|", 0), 0u) << english[0];
         EXPECT_EQ(english[1], "E|prefs.js|prefs.js file missing or unreadable: " +
                                   fill(c.english, prefs) + "|n");
     }
@@ -301,6 +337,15 @@
     EXPECT_EQ(Check(f.folder()), Plus({"E|a%s|Il server s%d non è definito|y",
                                        "I|Versione|Ultima versione di Thunderbird che ha usato il profilo: %s%d%|n"},
                                       NoLoginsNoMail));
+    // The English patterns are other strings, filled with the same values: these stay verbatim
+    // there too, the lone percent sign at the end included.
+    const V english = Check(f.folder(), lnInglese);
+    ASSERT_EQ(english.size(), 4u);
+    EXPECT_EQ(english[0], "E|a%s|Server s%d is not defined|y");
+    EXPECT_EQ(english[1].rfind("I|Version|", 0), 0u) << english[1];
+    EXPECT_EQ(english[1].substr(english[1].rfind(": ")), ": %s%d%|n");
+    EXPECT_EQ(english[2], "I|logins.json|No credentials saved in the profile|n");
+    EXPECT_EQ(english[3], "I|Message store|0 folders, 0 KB in total|n");
 }
 
 TEST(ControllaProfilo, BadPrefsFilesGiveFindingsNotCrashes) {
@@ -419,6 +464,12 @@
         for (const auto& p : list) tags.push_back(Tag(p));
         EXPECT_EQ(tags, c.findings) << c.what;
         EXPECT_EQ(servers, c.servers) << c.what;
+        // The language changes only the words: in English the same findings come in the same
+        // order, and the same servers are accepted.
+        V englishServers;
+        const TListaProblemi english = CheckAccounts(prefs, lnInglese, englishServers);
+        EXPECT_EQ(Places(english), Places(list)) << c.what;
+        EXPECT_EQ(englishServers, c.servers) << c.what;
     }
 }
 
@@ -455,6 +506,16 @@
                               "E|server3|L'identità id5 usa il server SMTP SMTP1, che non esiste|y",
                           }));
     EXPECT_EQ(servers, (V{"server1", "server2", "server3"}));
+    // The English text names the identity and the SMTP server in the same order, and keeps the
+    // letter case of both.
+    V englishServers;
+    const TListaProblemi english = CheckAccounts(prefs, lnInglese, englishServers);
+    EXPECT_EQ(Rows(english), (V{
+                                 "E|Alice|Identity id2 uses SMTP server smtp9, which does not exist|y",
+                                 "E|server2|Identity id2 uses SMTP server smtp9, which does not exist|y",
+                                 "E|server3|Identity id5 uses SMTP server SMTP1, which does not exist|y",
+                             }));
+    EXPECT_EQ(englishServers, servers);
 }
 
 namespace {
